The TIFF tests pin a picture's two sides unevenly. The refusal of a side over 16384 is tried with a tall picture, so a decoder that forgot to limit the width would still pass it. That check also uses a height far past the limit, which leaves 16384 itself and 16385 untested there. Elsewhere, the comparison with libtiff's reader checks the amount of pixel data but not the width and height, and the damaged-block cases check the width alone. Please cover wide pictures and both sides of the limit, and check both dimensions in those two places.

The test for an oversized side builds a header 16 wide and 8388416 high, once as gray and once as palette, and expects `dimension_limit`. Both rounds of the loop differ in photometric interpretation but not in shape, so the width is always 16. The name speaks of a side, yet only the height is ever over the limit.

That matters because the contract is symmetrical: `check_budget` gives a dimension limit when either side is over `max_dimension`, which is 16384. If the width were left out of the comparison, or the height were compared twice, the present inputs would still be refused with the right kind. With 8388416 × 16 as a second shape, such a mistake would let the header through and the test would probably report a decoding failure instead.

The turned shape keeps the property that makes this test work. The pixel count is the same, so gray takes 134,214,656 bytes and the palette's RGB takes 402,643,968, both below `allocation_budget` at 536,870,912. The memory limit is tested first, so a shape that broke the budget would give the wrong kind. The rows per strip follow the height, so that the turned file still has one strip covering its whole picture. I list the four combinations as named cases rather than nest a second loop, because the body then keeps its indentation and a failure names the shape and the photometric.

A header that is hundreds of times over the limit also says nothing about the limit itself. A comparison written as greater-or-equal, or one against a slightly larger number, would pass the present check. So I want ordinary, complete files at 16384 and 16385, in each direction, with the other side only 2 pixels. They are cheap: the largest holds 32,770 gray samples. They belong in a test of their own, because the existing one depends on the strip data being absent, while these need all their data so that the accepted ones really decode.

For 16384 × 2, the new test expects a picture of that size, 131,072 bytes of RGBA, and a last pixel whose red equals `pattern(16383, 1, 0)`, which is 255. For 2 × 16384 the last red value is `pattern(1, 16383, 0)`, which is 253. Looking at the last pixel shows that the far end of the long side was reached, not merely that a buffer of the right length came back. For 16385 × 2 and 2 × 16385 it expects `dimension_limit`, since a complete file that fits the budget leaves no other reason for refusal.

The same unevenness appears where decoded pictures are compared with libtiff's reader. There `oracle_rgba` fills `width` and `height`, but the lines that follow compare only byte counts and pixel values. For a 21 × 9 picture both sides give 756 bytes, and so would a result labelled 9 × 21 with its samples in the right order. The pixel data would match and the wrong shape would go unnoticed. Comparing `decoded->width` and `decoded->height` with the values from the reader closes that, and it uses an independent source rather than the layout the file was written from.

The damaged-block cases that are expected to decode check only `decoded->width` against the layout. A picture cut short in height would still satisfy that, and these are exactly the cases where a block is odd enough to make lost rows plausible. Adding the height there costs one line. I leave pixel comparisons out of that test, since its subject is which kind of outcome each file gets.

None of this asks for new behaviour. The expectations follow from `max_dimension` being the greatest side allowed, from the order of the two tests in `check_budget`, and from the sizes written into each file. I do rely on libtiff opening the very wide header as readily as the very tall one; that is probably so, since both describe one strip of the same size, but the wide cases still have to be run to confirm it.

@@ -134,6 +134,8 @@
                 ASSERT_EQ(expected.size(), std::size_t{l.width} * l.height * 4) << "libtiff cannot read its own file";
                 auto decoded = testing::decode_bytes("tif", read_bytes(file.path));
                 ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
+                EXPECT_EQ(decoded->width, width);
+                EXPECT_EQ(decoded->height, height);
                 const auto got = rgba_of(*decoded);
                 ASSERT_EQ(got.size(), expected.size());
                 // The reader keeps a 16-bit sample's high byte where the
@@ -159,19 +161,29 @@
 }
 
 TEST(TiffVariants, ASideOver16384IsRefusedFromTheHeader) {
-    // 16 × 8388416 fits the budget as gray or as the palette's RGB; no strip is written,
-    // so any strip read would fail as damaged instead.
-    for (std::uint16_t photometric : {PHOTOMETRIC_MINISBLACK, PHOTOMETRIC_PALETTE}) {
-        SCOPED_TRACE(photometric);
+    // 16 × 8388416, either way round, fits the budget as gray or as the palette's RGB;
+    // no strip is written, so any strip read would fail as damaged instead.
+    struct Case {
+        const char* name;
+        std::uint32_t width, height;
+        std::uint16_t photometric;
+    } cases[] = {
+        {"tall gray", 16, 8388416, PHOTOMETRIC_MINISBLACK},
+        {"tall palette", 16, 8388416, PHOTOMETRIC_PALETTE},
+        {"wide gray", 8388416, 16, PHOTOMETRIC_MINISBLACK},
+        {"wide palette", 8388416, 16, PHOTOMETRIC_PALETTE},
+    };
+    for (const auto& [name, width, height, photometric] : cases) {
+        SCOPED_TRACE(name);
         ScratchTiff file;
         TIFF* tif = TIFFOpen(file.path.c_str(), "w");
         ASSERT_NE(tif, nullptr);
-        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 16);
-        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 8388416);
+        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
+        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
         TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
         TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 8388416);
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, height);
         if (photometric == PHOTOMETRIC_PALETTE) {
             std::vector<std::uint16_t> map(256, 0);
             TIFFSetField(tif, TIFFTAG_COLORMAP, map.data(), map.data(), map.data());
@@ -182,6 +194,39 @@
         auto decoded = testing::decode_bytes("tif", read_bytes(file.path));
         ASSERT_FALSE(decoded.has_value());
         EXPECT_EQ(decoded.error().kind, LoadErrorKind::dimension_limit) << decoded.error().message;
+    }
+}
+
+TEST(TiffVariants, ASideOfExactly16384DecodesAndOnePixelMoreIsRefused) {
+    // Small whole files, so that nothing but the long side decides.
+    struct Case {
+        const char* name;
+        Layout layout;
+        bool refused;
+    } cases[] = {
+        {"16384 wide", {.width = 16384, .height = 2}, false},
+        {"16384 high", {.width = 2, .height = 16384}, false},
+        {"16385 wide", {.width = 16385, .height = 2}, true},
+        {"16385 high", {.width = 2, .height = 16385}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Layout& l = c.layout;
+        ScratchTiff file;
+        ASSERT_TRUE(cost_bombs::tiff::write(file.path, l));
+        auto decoded = testing::decode_bytes("tif", read_bytes(file.path));
+        if (c.refused) {
+            ASSERT_FALSE(decoded.has_value());
+            EXPECT_EQ(decoded.error().kind, LoadErrorKind::dimension_limit) << decoded.error().message;
+        } else {
+            ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
+            EXPECT_EQ(decoded->width, l.width);
+            EXPECT_EQ(decoded->height, l.height);
+            const auto got = rgba_of(*decoded);
+            ASSERT_EQ(got.size(), std::size_t{l.width} * l.height * 4);
+            // The last pixel: the far end of the long side was read too.
+            EXPECT_EQ(got[got.size() - 4], cost_bombs::tiff::pattern(l.width - 1, l.height - 1, 0));
+        }
     }
 }
 
@@ -310,6 +355,7 @@
         } else {
             ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
             EXPECT_EQ(decoded->width, c.layout.width);
+            EXPECT_EQ(decoded->height, c.layout.height);
         }
     }
 }
